When a stored-key check or a system-language check in the data manager tests fails, the output hides the cause. An absent key looks the same as one saved with the wrong kind, and an empty locale variable shows up only as an extra space. Make these failures state what was actually found, so that a regression can be diagnosed from the test output. The expected values stay as they are.

The stored-key loop reads each key through the getter for its kind and compares the result as text. The getters take a fallback, -99 or "<absent>", and the store returns that fallback in two situations: when the key does not exist, and when it exists but holds another kind. Take the BoosterUpgrade row, which expects an int of "1". If the save forgets the key, the check reports "-99" against "1". If the save writes it as a long, the check reports exactly the same thing. These are different bugs in different places, and the existing comment mentions only the missing key. There is also a quieter trap: a row whose kind is mistyped matches none of the three ifs, so stored stays empty and the failure looks like a bad value rather than a bad row.

KeyValueStore already has HasKey, so I can ask about absence before reading. An absent key then fails with its own message, and the loop continues to the next row, because one missing key should not hide the state of the others. That is why I use ADD_FAILURE with continue and not an ASSERT, which would leave the whole test. Once absence is ruled out, a fallback can only mean another kind, so I rename the string fallback to "<other kind>" and explain both fallbacks in the message of the comparison. The trace also gains the file name of the store, since keys are spread over two stores. With these changes, a missing BoosterUpgrade says that the key is absent, while one saved as a long still shows "-99" but with the explanation that the key is not stored as int.

The language check has a similar weakness. Its message prints the three variables without names, with "-" for an unset one and nothing at all for an empty one. For LC_ALL unset, LC_MESSAGES empty and LANG set to zh_SG.UTF-8, it prints a dash, two spaces and the LANG text. Unset and empty are precisely the states this test has to tell apart, so I print each variable by name, with quotes around a set value and the word unset otherwise. The same case then reads LC_ALL=unset LC_MESSAGES="" LANG="zh_SG.UTF-8".

That check also chains two functions, SystemLocaleName and LanguageFromLocaleName, so a wrong number does not say which of them is at fault. I keep the chosen name in a local variable and add it to the message. If the name is wrong, the order of the variables is broken; if it is right, the mapping is.

No expectation becomes weaker. Every row still has to match the same value, and an absent key or an unknown kind still fails, only earlier. The one assumption to check is that HasKey answers true for a key of any kind, which its signature suggests, as it takes no kind. The comment about missing keys has to change with the loop, because a missing key no longer reaches the getters.

@@ -116,14 +116,27 @@
             {&progress, "BoosterUpgrade", "int", "1"},
         };
         for (const Key& k : keys) {
-            SCOPED_TRACE(k.key);
+            SCOPED_TRACE(std::string(k.key) + " in " + k.store->File().filename().string());
+            // An absent key is reported here, so a fallback value further down can only mean that
+            // the key holds another kind.
+            if (!k.store->HasKey(k.key)) {
+                ADD_FAILURE() << "the key is absent";
+                continue;
+            }
+            // The kind selects the getter, and all results are compared as text. No row expects a
+            // fallback value, so a key of another kind cannot pass by accident.
             std::string stored;
-            // A missing key gives -99 or the absent marker, which no row expects, so it cannot
-            // pass by accident. The kind selects the getter, and all results are compared as text.
-            if (k.kind == "int") stored = std::to_string(k.store->GetInt(k.key, -99));
-            if (k.kind == "long") stored = std::to_string(k.store->GetLong(k.key, -99));
-            if (k.kind == "string") stored = k.store->GetString(k.key, "<absent>");
-            EXPECT_EQ(stored, k.value);
+            if (k.kind == "int") {
+                stored = std::to_string(k.store->GetInt(k.key, -99));
+            } else if (k.kind == "long") {
+                stored = std::to_string(k.store->GetLong(k.key, -99));
+            } else if (k.kind == "string") {
+                stored = k.store->GetString(k.key, "<other kind>");
+            } else {
+                ADD_FAILURE() << "the row names an unknown kind: " << k.kind;
+                continue;
+            }
+            EXPECT_EQ(stored, k.value) << "-99 or <other kind> means the key is not stored as " << k.kind;
         }
         const auto record = UserData::FromJson(progress.GetString("UserData"));
         ASSERT_TRUE(record);
@@ -348,8 +361,13 @@
             if (values[i]) setenv(names[i], values[i], 1);
             else unsetenv(names[i]);
         }
-        EXPECT_EQ(DataManager::LanguageFromLocaleName(DataManager::SystemLocaleName()), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        // Quotes keep an empty variable apart from one that is not set. The name taken shows whether
+        // the wrong variable was read or the right name gave the wrong language.
+        auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
+        const std::string taken = DataManager::SystemLocaleName();
+        EXPECT_EQ(DataManager::LanguageFromLocaleName(taken), c.language)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang)
+            << ", name taken: \"" << taken << "\"";
     }
     // The environment belongs to the whole process, so later tests must find it as it was, with
     // variables that were not set removed again rather than left empty.
